Which skill records count as healing and which ones cover an area is currently buried in the code of an enemy action. The healing question is a pair of casts, the area question is a long chain of calls passing four separate integers, and both repeat the same step to reach the skill record. That makes it hard to check the rules or extend them safely. Please rework this part so that each group of record classes is stated in one readable place and a class that is no skill effect is rejected at compile time. Healing answers and area values must stay as they are.

An enemy action answers two questions from the class of its skill record: whether it is a heal, and which area it covers. Both answers are correct today, but the rule behind each one is mixed with the mechanics of finding it. IsRecover writes two dynamic_cast expressions side by side. FindArea binds four references to the members of area and then runs eight TakeArea calls joined by ||. Someone who wants to know which records have an area has to pick the class names out of that expression.

The awkward shape comes from TakeArea. It reports through four int references, so FindArea needs the local names w, h, ox and oy just to keep the calls short. All four have the same type, which means the compiler accepts a call with height and width swapped. Nothing is swapped now, but every further class repeats the full argument list and brings the same chance of a slip. The step from ItemData to its skill record is also written out in both functions, with the same conditional expression.

I want the groups of classes to be data at the type level and the lookup to be written once. A small variadic template, RecordSet, takes the classes as parameters and offers two operations. Contains says whether a record belongs to the set, and Visit hands the record over as the listed class it matched. RecoverRecords and AreaRecords then name the two groups, and the member functions only say which group they ask. Fold expressions over || keep the behaviour of stopping at the first match.

The obvious alternative is a switch on SkillTypes, since every record carries that field. I decide against it because SkillTypes is a public field and is also part of the record's JSON fields, so its value can disagree with the actual class. A static_cast chosen by such a value would then be undefined behaviour. Even with a checked cast behind the switch, a mismatched record would give another answer than it gives today. dynamic_cast asks the object itself, and keeping it means the answers cannot move.

Using dynamic_cast also preserves the treatment of subclasses. The drain, debuff, push and move records derive from AttackJsonData, so the entry for AttackJsonData covers them and they need no entry of their own. The comment on the present chain says that the attack family comes first, which may suggest that the order matters. The eight listed classes do not derive from one another, so at most one of them matches a given record. I therefore state the subclass rule at the set instead and keep the order of the classes as it is.

There is one trap in a list of classes that I can close cheaply. dynamic_cast from a SkillTypeJsonData pointer to an unrelated class can compile and then simply never match. A wrong name in the list would go unnoticed, because the action would just look like one without an area. A static_assert with std::is_base_of_v over the whole pack turns that into a compile error, and it needs the type_traits header. It does not detect a skill class that somebody forgets to list, so the comment at AreaRecords says that a new class with an area of its own has to be entered there.

As a first example, take an attack record with Width 3, Height 2, OffsetX 1 and OffsetY -1. Today the first TakeArea call matches and writes 3, 2, 1 and -1 through the references into area. In the new form Visit matches AttackJsonData first and calls the lambda with the record as that class, and the lambda assigns the same four values by member name. A SlowJsonData record is the fifth class in both forms, so four casts fail before it matches, and its own four fields are copied.

As a second example, take a buff record. Today all eight calls fail and area keeps the defaults from its declaration, a width and height of -1 and offsets of 0. With the new lookup no listed class matches, so the lambda is never called and the same defaults come back. Contains returns false for the buff as well, because it is neither a RecoverJsonData nor a RateRecoverJsonData. Those two classes are still the whole definition of a heal.

A missing record needs care, because an action that stands for moving has no ItemData, and an item may link no skill effect. SkillRecord returns a null pointer in both cases. dynamic_cast on a null pointer yields a null pointer, so Contains is false and Visit calls nothing. The early return in FindArea is then unnecessary, and the result is still an area with its defaults. The lambda takes its argument as const auto&, because the eight classes declare their area fields separately and share no base that holds them.

The signatures of IsRecover and FindArea stay as they are, so callers need no change. EnemyObject picks its heal effect from IsRecover and its offset from the area getters, and the tests already expect 3, 2, 1 and -1 for one action and -1 for the width and height of a buff. Beyond that, a test should pin down one record of each class in AreaRecords with four different values, so that a mixed-up field shows. It should also cover one subclass such as MoveJsonData, both recovery classes, and an action without an item.

@@ -2,9 +2,12 @@
  * Wraps one action record of an enemy and answers whether it fits the moment and which area its
  * skill covers. The constructor turns the record's item into a BattleItem; without one the action
  * stands for moving. EnemyAI asks IsAction before each draw and calls Use on the drawn action,
- * which feeds the use limit of later calls.
+ * which feeds the use limit of later calls. RecoverRecords and AreaRecords name the skill classes
+ * that heal and those that cover an area.
  */
 #include "game/dungeon/engine/enemies/EnemyAction.h"
+
+#include <type_traits>
 
 #include "game/data/EnemyJsonData.h"
 #include "game/data/SkillTypeJsonData.h"
@@ -17,17 +20,43 @@
 // An action's item keeps a unique id per enemy of the run.
 constexpr int kUniqueIdStride = 10000;
 
-template <class R>
-bool TakeArea(const SkillTypeJsonData* record, int& w, int& h, int& ox, int& oy) {
-    // The outputs are written only on a match, so a failed try leaves the defaults for the next
-    // class.
+// Calls use with the record as an R; false, without a call, when it is none.
+template <class R, class Use>
+bool VisitAs(const SkillTypeJsonData* record, const Use& use) {
     const auto* r = dynamic_cast<const R*>(record);
     if (!r) return false;
-    w = r->Width;
-    h = r->Height;
-    ox = r->OffsetX;
-    oy = r->OffsetY;
+    use(*r);
     return true;
+}
+
+// A group of skill-effect classes. A record belongs to it when its class is listed or derives from
+// a listed one, so a subclass needs no entry of its own. A null record belongs to no group.
+template <class... Records>
+struct RecordSet {
+    // A cast to an unrelated class can compile and never match, so a wrong entry is refused here.
+    static_assert((std::is_base_of_v<SkillTypeJsonData, Records> && ...), "a RecordSet lists skill-effect classes");
+
+    static bool Contains(const SkillTypeJsonData* record) {
+        return (... || (dynamic_cast<const Records*>(record) != nullptr));
+    }
+
+    // Hands the record to use as the first listed class that matches; false when none does.
+    template <class Use>
+    static bool Visit(const SkillTypeJsonData* record, const Use& use) {
+        return (... || VisitAs<Records>(record, use));
+    }
+};
+
+using RecoverRecords = RecordSet<RecoverJsonData, RateRecoverJsonData>;
+
+// AttackJsonData stands for its drain, debuff, push and move variants too. A new skill class that
+// declares an area of its own has to be entered here.
+using AreaRecords = RecordSet<AttackJsonData, DebuffJsonData, BasillaJsonData, StopJsonData, SlowJsonData,
+                              RateAttackJsonData, CriticalOccuDebuffJsonData, CriticalPowerDebuffJsonData>;
+
+// None for a move, which has no item, and for an item that links no skill effect.
+const SkillTypeJsonData* SkillRecord(const std::shared_ptr<BattleItem>& item) {
+    return item ? item->SkillJsonData().get() : nullptr;
 }
 }  // namespace
 
@@ -58,8 +87,7 @@
 }
 
 bool EnemyAction::IsRecover() const {
-    const SkillTypeJsonData* record = ItemData ? ItemData->SkillJsonData().get() : nullptr;
-    return dynamic_cast<const RecoverJsonData*>(record) || dynamic_cast<const RateRecoverJsonData*>(record);
+    return RecoverRecords::Contains(SkillRecord(ItemData));
 }
 
 int EnemyAction::SelectRate() const { return _enemyAction->SelectRate; }
@@ -68,19 +96,14 @@
 
 EnemyAction::Area EnemyAction::FindArea() const {
     Area area;
-    const SkillTypeJsonData* r = ItemData ? ItemData->SkillJsonData().get() : nullptr;
-    if (!r) return area;
-    // These references let the || chain below write straight into area and stop at the first class
-    // that matches.
-    int& w = area.Width;
-    int& h = area.Height;
-    int& ox = area.OffsetX;
-    int& oy = area.OffsetY;
-    // The attack family (drain, debuff, push and move included) comes first.
-    TakeArea<AttackJsonData>(r, w, h, ox, oy) || TakeArea<DebuffJsonData>(r, w, h, ox, oy) ||
-        TakeArea<BasillaJsonData>(r, w, h, ox, oy) || TakeArea<StopJsonData>(r, w, h, ox, oy) ||
-        TakeArea<SlowJsonData>(r, w, h, ox, oy) || TakeArea<RateAttackJsonData>(r, w, h, ox, oy) ||
-        TakeArea<CriticalOccuDebuffJsonData>(r, w, h, ox, oy) || TakeArea<CriticalPowerDebuffJsonData>(r, w, h, ox, oy);
+    // The classes share no base that holds the area, hence the generic parameter. Without a match
+    // area keeps its defaults.
+    AreaRecords::Visit(SkillRecord(ItemData), [&area](const auto& record) {
+        area.Width = record.Width;
+        area.Height = record.Height;
+        area.OffsetX = record.OffsetX;
+        area.OffsetY = record.OffsetY;
+    });
     return area;
 }
 
